The tests for the retried close of the main windows count only how often the close is attempted. They would still pass if the closer put all its retries on the main queue at once, or left a useless task there after a window had closed. That work would land on the main queue while the app starts. The tests should pin down how little the closer queues: one retry at a time, and none once a window is closed, including on the first attempt. They should also cover a retry count chosen by the caller, zero included, and a handle released between retries.

The performance concern here is the work that closeMainWindows puts on the main queue. The app uses it when it should stay in the tray, so the retries share that queue with everything else that happens at startup. The implementation is in another file, and these lines are its tests. What I can usefully do here is make the tests guard the cost of the retries as well as their result.

At present each of the three blocks in closeRetriesUntilTheWindowExistsAndGivesUpAfterEight drains ManualQueue with a bare runOne() loop and then checks calls. That variable counts how often closeAll ran. Nothing records how many tasks were queued or how many of them waited at the same time. The comments say that no fourth task is queued after the third call succeeds, but no check supports that statement.

Take the first block, where closeAll returns 0, 0 and then 1. Suppose a closer queues all eight retries up front and uses a flag to skip those that follow a success. The present lines drain eight tasks, find calls equal to 3 and pass. With the new lines, the size of waiting right after the start is 8 instead of 1, runAll() returns 8 instead of 2, and mostWaiting is 8 instead of 1, so three checks fail. A closer that queues one retry at a time gives 1, 2 and 1, and passes.

A smaller waste slips through in the same way. If the closer queued one more task after the successful third call and that task did nothing, calls would still be 3. The new check on runAll() sees three tasks instead of two. This is why I want the number of tasks that ran, and not only the peak, which would stay at 1 in this case.

ManualQueue is the right place for both measurements, because every task passes through it. The lambda that stores a task can update mostWaiting straight after emplace_back, and std::max needs the algorithm header. runAll() wraps the loop that the three blocks repeat and returns the number of tasks it ran. I could count inside each closeAll lambda instead, but those lambdas only see attempts, which is exactly the blind spot. The peak stays meaningful because runOne() takes a task out of waiting before running it, so a retry that queues its successor never counts twice.

The first attempt needs a case of its own. In the present blocks it always returns 0, so no check says what happens when the window is already there. That case should be the cheapest one: one call and an empty queue. I run it with closeAll returning 1 and also 2, because the function reports how many windows it closed, and any number above zero means that there is nothing left to wait for.

The three blocks also leave the second parameter of closeMainWindows at its default, which is eight retries. A closer that ignored the argument would pass today and do more work than the caller asked for. With retry counts of 0, 1 and 3, and a window that never appears, the expected calls are 1, 2 and 4, since the immediate attempt comes on top of the retries. Zero is the value worth having, because an off-by-one in the stop condition would show there as a second call.

The existing block for a released handle resets it before any retry has run. I keep that block and add to it that exactly one task was waiting and still ran. The new case lets one retry run first, so calls is 2 and a second retry is waiting, and only then resets the handle. Running the rest must execute that one task and leave calls at 2. This matters because the task queued by a retry may be created on a different path from the first one, and it too must not keep the closer alive by itself.

I leave one thing out on purpose. When the retries are used up, I check the attempts and the peak, but not the number of tasks that ran. The contract in the header speaks of trying again a given number of times, and it promises nothing about a final task that only notices that no attempt is left. The implementation probably queues no such task, but a check on it would rest on my guess. The same holds for zero retries, where I drain the queue and look only at calls.

All the checks that exist today stay with their present values: 3 calls, 1 + closeMainWindowRetries calls, and 1 call after the early reset. runAll() goes through runOne(), so the check of every delay against closeMainWindowInterval still applies to each task, in the new cases as well. Two comments speak of the loop below or of the loop running dry, and they need new wording because the loop now lives in runAll().

@@ -6,6 +6,7 @@
 #include "testing/fake_host.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace tamberlyn {
@@ -220,11 +221,14 @@
 // The main queue as the closer sees it: tasks wait until the test runs them.
 struct ManualQueue {
   std::vector<std::pair<Duration, std::function<void()>>> waiting;
+  // The most tasks that ever waited at the same time.
+  std::size_t mostWaiting = 0;
   MainWindowCloser closer(std::function<int()> closeAll) {
     // The closer keeps a pointer to this queue, so the queue has to outlive the handle; the tests
     // declare it first for that reason.
     return {std::move(closeAll), [this](Duration delay, std::function<void()> task) {
               waiting.emplace_back(delay, std::move(task));
+              mostWaiting = std::max(mostWaiting, waiting.size());
             }};
   }
   bool runOne() {
@@ -238,6 +242,13 @@
     task.second();
     return true;
   }
+  // Runs tasks until none waits, those queued meanwhile included, and says how many ran.
+  int runAll() {
+    int ran = 0;
+    while (runOne())
+      ++ran;
+    return ran;
+  }
 };
 
 TEST(LaunchDecisionTest, closeRetriesUntilTheWindowExistsAndGivesUpAfterEight) {
@@ -245,32 +256,66 @@
     ManualQueue queue;
     int calls = 0;
     // The first attempt is made at once, the others through the queue. The third call reports one
-    // window closed, so no fourth is queued and the loop runs dry.
+    // window closed, so no fourth is queued and the queue runs dry after two tasks.
     auto handle = closeMainWindows(queue.closer([&] { return ++calls == 3 ? 1 : 0; }));
-    while (queue.runOne()) {
-    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(queue.waiting.size(), 1u);
+    EXPECT_EQ(queue.runAll(), 2);
     EXPECT_EQ(calls, 3);
+    // Each retry is queued by the one before it, not all of them up front.
+    EXPECT_EQ(queue.mostWaiting, 1u);
   }
   {
     ManualQueue queue;
     int calls = 0;
     auto handle = closeMainWindows(queue.closer([&] { return ++calls, 0; }));
-    while (queue.runOne()) {
-    }
+    queue.runAll();
     // The 1 is the immediate attempt, which doesn't count as a retry.
     EXPECT_EQ(calls, 1 + closeMainWindowRetries);
+    EXPECT_EQ(queue.mostWaiting, 1u);
   }
   {
     // The app gone before the retry: nothing more runs.
     ManualQueue queue;
     int calls = 0;
     auto handle = closeMainWindows(queue.closer([&] { return ++calls, 0; }));
-    // The handle keeps the retries alive. The waiting task is still run by the loop below, but
-    // without the handle it closes nothing, so the count stays at the immediate attempt.
+    // The handle keeps the retries alive. The one waiting task still runs below, but without the
+    // handle it closes nothing, so the count stays at the immediate attempt.
     handle.reset();
-    while (queue.runOne()) {
-    }
+    EXPECT_EQ(queue.runAll(), 1);
     EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(LaunchDecisionTest, closeQueuesNoRetryItDoesNotNeed) {
+  // The window exists already: the immediate attempt closes it and the main queue gets no task,
+  // however many windows were closed.
+  for (int closed : {1, 2}) {
+    ManualQueue queue;
+    int calls = 0;
+    auto handle = closeMainWindows(queue.closer([&] { return ++calls, closed; }));
+    EXPECT_EQ(calls, 1) << closed;
+    EXPECT_TRUE(queue.waiting.empty()) << closed;
+  }
+  // The caller's own count replaces the default; with 0 only the immediate attempt is made.
+  for (int retries : {0, 1, 3}) {
+    ManualQueue queue;
+    int calls = 0;
+    auto handle = closeMainWindows(queue.closer([&] { return ++calls, 0; }), retries);
+    queue.runAll();
+    EXPECT_EQ(calls, 1 + retries) << retries;
+  }
+  {
+    // The handle goes between two retries: the task queued by the first retry closes nothing
+    // and queues no other.
+    ManualQueue queue;
+    int calls = 0;
+    auto handle = closeMainWindows(queue.closer([&] { return ++calls, 0; }));
+    ASSERT_TRUE(queue.runOne());
+    EXPECT_EQ(calls, 2);
+    handle.reset();
+    EXPECT_EQ(queue.runAll(), 1);
+    EXPECT_EQ(calls, 2);
   }
 }
 
